Headless mapview always aims its close-up at Europe, so a `--map` image that does not cover 50N 10E gets a meaningless picture called mapview_europe.png. Such a map should get a close-up of its own middle, saved as mapview_centre.png and used for `--pdf` too.

After the whole-map picture, the headless path sets the magnification to 4.0, calls `BringLocationToCenter(50.0, 10.0)` and saves the result as mapview_europe.png. That suits the built-in world map, but the same lines run for an image given with `--map`. `BringLocationToCenter` keeps the view on the map, and does nothing when the position does not convert. A map of Australia therefore ends up with a view against one of its edges, or with whatever `TopLeft` was set before, and the file name claims it is Europe.

I choose the target by asking the map itself. `IsPositionWithinMap(50.0, 10.0)` says whether the position lies inside the map's corners, so a user's map that does contain it keeps the present view and file name. Switching on `--map` alone would be simpler, but it would take the Europe picture away from those maps for no reason. The built-in world map skips the test through `mapFile.empty()`, so its output does not depend on how the calibration places the corners. An option for choosing the position would be more flexible, but the default would still be wrong for these maps.

For the fallback I use `BringMapPixelToCenter` with half the map's width and height. It needs no conversion from latitude and longitude, and it confines the view as well. Take an 800 x 600 image of Australia: today the code asks for 50N 10E and writes mapview_europe.png, whereas the new code asks for map pixel (400, 300) and writes mapview_centre.png. With no `--map`, the request is still 50N 10E and the name is still mapview_europe.png.

The `--pdf` output prints the map as shown, so it follows the new view without further work. The comment at the top has to describe the second file name. A test should run one map that contains 50N 10E and one that does not, and check which path is printed after the whole-map picture. It should use a fresh output directory, because an older mapview_europe.png is not deleted.

@@ -5,8 +5,10 @@
 // Without --map it shows the world (Debian's xplanet-images picture, calibrated from the
 // capitals of CountryData, which become its landmarks); the calibration and landmark files are
 // written to DIR ("mapview-out") and read back. Headless it writes DIR/mapview_world.png (the
-// whole map), DIR/mapview_europe.png (zoomed on Europe with the capitals named) and, with
-// --pdf, prints the map as shown to FILE. With --window the map is shown in a window: drag to
+// whole map), DIR/mapview_europe.png (zoomed on Europe with the capitals named; a map given
+// with --map that does not cover 50N 10E gets DIR/mapview_centre.png, zoomed on its middle,
+// instead) and, with --pdf, prints the map as shown to FILE.
+// With --window the map is shown in a window: drag to
 // pan, wheel to zoom about the pointer, "Box zoom" then drag a box, "Back" steps through the
 // zoom history; the status line gives the latitude and longitude under the mouse.
 #include <cstdio>
@@ -75,13 +77,16 @@
   const std::string world = outDir + "/mapview_world.png";
   host.SnapshotWindow(*form)->SaveToFile(world);
   std::printf("%s\n", world.c_str());
-  // Europe: centre on 50N 10E at four screen pixels per map pixel.
+  // The close-up, at four screen pixels per map pixel: Europe (centred on 50N 10E), or the
+  // middle of a map given with --map that does not cover that position.
+  const bool europe = mapFile.empty() || map.IsPositionWithinMap(50.0, 10.0);
   map.SetMagnification(4.0);
-  map.BringLocationToCenter(50.0, 10.0);
+  if (europe) map.BringLocationToCenter(50.0, 10.0);
+  else map.BringMapPixelToCenter(vek::TPoint{map.GetMapWidth() / 2, map.GetMapHeight() / 2});
   form->ShowPosition(map.GetWidth() / 2, map.GetHeight() / 2);
-  const std::string europe = outDir + "/mapview_europe.png";
-  host.SnapshotWindow(*form)->SaveToFile(europe);
-  std::printf("%s\n", europe.c_str());
+  const std::string closeUp = outDir + (europe ? "/mapview_europe.png" : "/mapview_centre.png");
+  host.SnapshotWindow(*form)->SaveToFile(closeUp);
+  std::printf("%s\n", closeUp.c_str());
   if (!pdf.empty()) {
     for (const std::string& f : form->Print(pdf)) std::printf("%s\n", f.c_str());
   }
